The wardrobe button on the begin screen has two hints, "New outfits!" and "Try them on". Both are placed at the same spot under the button, so they become unreadable if they are shown together. Even a single hint reaches into the ALBUM button below, and its dark text has no background to stand out against.

Show the hints as small speech bubbles beside the button, towards the middle of the screen and pointing at it. Both should be readable at the same time, clear of the neighbouring button and the red dots. They should still start hidden.

`Hint` makes one bare label as a child of the button. It centres the label at x 0 and y `-SideButtonSize.y * 0.5f - 18.f`, and it takes no argument that could move it. The wardrobe button calls it twice, for `GuideTips` and for `CtaText`, so both labels get the same rectangle. The comment above those two calls already admits that they would overlap if shown together.

The numbers show that one hint alone is also a poor fit. The badge comment puts the dot's middle at 87 and 34 from the button's middle and 8 inside the corner, so the button is 190 wide and 84 high. A hint is therefore centred at -60 and, being 30 high, covers -45 to -75. `SideButtonStep` is -110, so the ALBUM button one row down has its top edge at -68. The last 7 units of the hint lie inside that button.

ALBUM is created after the wardrobe button and its children. The canvas draws in hierarchy order, so the neighbour is painted over the bottom of the hint. Shifting the label by a few units would not solve this, because only 26 units are free between two neighbouring buttons. One line of this height does not fit there, and two lines certainly do not.

That rules out stacking the hints downwards. Widening `SideButtonStep` would make room, but it would move the buttons in both columns for the sake of two texts that are hidden most of the time. The free space is beside the button, towards the middle of the screen. If I place the hints there, the buttons keep their positions.

Beside the button, the text has only the scene or the menu background behind it, and dark ink may be hard to read on that. I therefore make the hint a rectangle in the `TemplateUi::Window` colour with the label as its child. The rectangle has to be the parent, because a parent is drawn before its children. A tail on the edge facing the button shows which button the bubble belongs to.

The tail needs no new picture. It is a square box of 14, turned by 45 degrees, with its middle on the bubble's edge. Half of it disappears into the bubble, which has the same opaque colour, and the other half sticks out as a triangle by about 9.9. I rotate it through `SetLocalEulerAngles`, which every transform has.

The direction depends on the column. `SideButton` already chooses a sign from `side`, positive for the left column and negative for the right one, and the bubble needs exactly the same choice. I put it into a small helper, `Inward`, and use it in both places, so the two cannot disagree. The helper returns 1 for side 0 and -1 otherwise, so `SideButton` computes the same x as before.

For the vertical placement, `Hint` takes a line number. A bubble is 38 high and the step between lines is -42, so two lines take 80 of the button's 84 and leave 4 between them. The group is centred on the button, which puts line 0 at 21 and line 1 at -21. A hint shown alone keeps its own line and does not move to the middle, because the builder cannot know which hints will be visible later.

With today's code, `GuideTips` and `CtaText` are both centred at (0, -60) from the wardrobe button's middle. With the new placement, x is -(95 + 20 + 80), which is -195, so `GuideTips` is centred at (-195, 21) and `CtaText` at (-195, -21). Both bubbles span -275 to -115 horizontally. Vertically they cover 2 to 40 and -40 to -2, which is well above ALBUM's top edge at -68.

The badges also need attention. A dot sticks out 6 beyond the button's edge, and on a left-column button the default right corner is the inner one, where a bubble would sit. The gap of 20 has to hold the tail's 9.9 and the dot's 6, and about 4 remain. I give the dot's inset of 8 a name and let a `static_assert` compare the three values, so a later change to any of them cannot make them collide unnoticed. The dots themselves stay at 87 and 34.

A second `static_assert` covers the height of the stacked lines. Both conditions depend on constants alone, so checking them at compile time is better than leaving them to whoever next looks at the screen. The valid range of `line` is not checked at run time. The callers are a few literal numbers in the same builder, and the comment on `Hint` states the range.

The width is a compromise. A bubble of 160 leaves 148 for the text, and both current texts should probably fit at font size 22. I also set the label to overflow horizontally, so a slightly longer text runs past the margin instead of wrapping onto a second line in a bubble made for one. Seen from the screen edge, a bubble ends at 390 on a design 720 wide, so it passes the middle by 30. That is harmless while only one column has hints, but bubbles on the same line of two opposite buttons would meet, and the comment above `BuildBeginButtons` has to say so.

The objects stored in `m_skinGuideTips` and `m_shopCtaText` keep their names, stay children of the wardrobe button and start inactive. Switching such an object now shows or hides the bubble with its tail and text, since those are its children. One difference is visible to other code: the `Text` component is now on a child of the hint object and no longer on the object itself. Both handles are plain `GameObject` handles, so they are probably used only to show and hide the hints, but that still has to be checked.

A test should build the menu, activate both hints and compare their rectangles with each other and with the wardrobe and ALBUM buttons; no pair may intersect. It should also pin down that both hints are inactive after the build and that each still contains its text. Tests build the whole menu through `BuildMainMenu` and a ten-node strip through `BuildLevelStrip`, and neither signature changes. How the bubbles look over the scene still has to be judged by eye.

@@ -50,6 +50,32 @@
 constexpr int SideButtonFontSize = 26;
 constexpr Vector2 BadgeSize{28.f, 28.f};
 constexpr Color BadgeColor{0.93f, 0.16f, 0.22f, 1.f};
+constexpr float BadgeInset = 8.f;  // from the button's corner in to the dot's middle, on both axes
+
+// A hint is a bubble beside its button, on the side towards the middle of the screen, with a tail
+// that points back at the button.
+constexpr Vector2 HintSize{160.f, 38.f};
+constexpr float HintTextMargin = 6.f;  // left and right of the text
+constexpr int HintFontSize = 22;
+constexpr Color HintColor = TemplateUi::Window;
+// The tail is a square turned by 45 degrees with its middle on the bubble's edge, so it sticks out
+// by half its diagonal.
+constexpr float HintTailSize = 14.f;
+constexpr float HintTailReach = HintTailSize * 0.7072f;
+constexpr float HintGap = 20.f;  // between the button's edge and the bubble's
+static_assert(HintGap > HintTailReach + BadgeSize.x * 0.5f - BadgeInset, "a hint's tail must stay clear of a badge");
+// A button has room for two hints, one above the other. Their middles lie 21 above and 21 below
+// the button's; with bubbles 38 high, 4 remain between them.
+constexpr int HintLines = 2;
+constexpr float HintStep = -42.f;
+static_assert(HintSize.y - HintStep * (HintLines - 1) <= SideButtonSize.y, "the hints must not be higher than their button");
+
+// The horizontal direction from a side column to the middle of the screen: 1 from the left column
+// (`side` 0), -1 from the right one.
+float Inward(float side)
+{
+    return side == 0.f ? 1.f : -1.f;
+}
 
 GameObject& StretchedChild(BuildContext& context, const std::string& name, Transform& parent)
 {
@@ -62,9 +88,8 @@
 Button& SideButton(Transform& parent, const std::string& name, const std::string& label, const Color& color, float side, int row)
 {
     Button& button = TemplateUi::ColouredButton(parent, name, label, color, Vector2(0.f), SideButtonSize);
-    // The offset counts from the anchored edge, so the right column needs it negative to move
-    // inwards.
-    const float x = side == 0.f ? SideButtonX : -SideButtonX;
+    // The offset counts from the anchored edge, so the right column needs it negative.
+    const float x = SideButtonX * Inward(side);
     TemplateUi::Place(button.GetGameObject(), Vector2(side, 1.f), Vector2(x, SideButtonTop + SideButtonStep * static_cast<float>(row)),
                       SideButtonSize);
     // The text is used without a null test, so ColouredButton has to have given the button a Text
@@ -78,24 +103,46 @@
 {
     // The dot's middle lies 8 inside the corner, at 87 and 34 from the button's middle. Being 28
     // wide, it sticks out 6 beyond both edges.
-    const float x = SideButtonSize.x * 0.5f - 8.f;
-    Image& badge = TemplateUi::Box(button.GetTransform(), name, BadgeColor, Vector2(left ? -x : x, SideButtonSize.y * 0.5f - 8.f), BadgeSize);
+    const float x = SideButtonSize.x * 0.5f - BadgeInset;
+    const float y = SideButtonSize.y * 0.5f - BadgeInset;
+    Image& badge = TemplateUi::Box(button.GetTransform(), name, BadgeColor, Vector2(left ? -x : x, y), BadgeSize);
     badge.GetGameObject().SetActive(false);
     return Handle<GameObject>(badge.GetGameObject());
 }
 
-// A hint line under a button, hidden until shown.
-Handle<GameObject> Hint(Button& button, const std::string& name, const std::string& text)
-{
-    Text& hint = TemplateUi::Label(button.GetTransform(), name, text, 22, TemplateUi::Ink, Vector2(0.f, -SideButtonSize.y * 0.5f - 18.f),
-                                   Vector2(SideButtonSize.x + 40.f, 30.f));
-    hint.GetGameObject().SetActive(false);
-    return Handle<GameObject>(hint.GetGameObject());
+// The tail of a hint's bubble. `inward` is the direction from the button to the bubble, so the
+// tail sits on the opposite edge. Its inner half merges with the bubble, which has the same colour.
+void HintTail(Transform& bubble, float inward)
+{
+    Image& tail = TemplateUi::Box(bubble, "Tail", HintColor, Vector2(-inward * HintSize.x * 0.5f, 0.f), Vector2(HintTailSize));
+    tail.GetTransform().SetLocalEulerAngles(glm::vec3(0.f, 0.f, 45.f));
+}
+
+// A hint beside a button of the column `side`, hidden until shown. `line` runs from 0, the upper
+// one, to HintLines - 1. Hints on different lines can be shown together; one shown alone keeps its
+// line.
+Handle<GameObject> Hint(Button& button, const std::string& name, const std::string& text, float side, int line)
+{
+    const float inward = Inward(side);
+    const float x = inward * (SideButtonSize.x * 0.5f + HintGap + HintSize.x * 0.5f);
+    // The lines as a group are centred on the button.
+    const float y = HintStep * (static_cast<float>(line) - static_cast<float>(HintLines - 1) * 0.5f);
+    // The bubble is the parent, so it is drawn before the text and hides together with it.
+    Image& bubble = TemplateUi::Box(button.GetTransform(), name, HintColor, Vector2(x, y), HintSize);
+    HintTail(bubble.GetTransform(), inward);
+    Text& label = TemplateUi::Label(bubble.GetTransform(), "Label", text, HintFontSize, TemplateUi::Ink, Vector2(0.f),
+                                    Vector2(HintSize.x - 2.f * HintTextMargin, HintSize.y));
+    // The bubble is one line high, so a long text may run into the margin but must not wrap.
+    label.SetHorizontalOverflow(EHorizontalWrapMode::Overflow);
+    bubble.GetGameObject().SetActive(false);
+    return Handle<GameObject>(bubble.GetGameObject());
 }
 
 // Fills the handles of the begin screen, and for the daily button also those of the menu. The last
 // two arguments of SideButton are the column and the row, so a new button needs a free row in its
-// column.
+// column. The last two arguments of Hint are the button's column and the hint's line. A bubble ends
+// 390 from the screen edge, past the middle of the 720 wide design, so two buttons opposite each
+// other must not have hints on the same line.
 void BuildBeginButtons(GameMainUIManager& menu, GameBeginUI& begin, Transform& screen)
 {
     Button& settings = SideButton(screen, "SettingBtn", "SETTINGS", TemplateUi::Grey, 0.f, 0);
@@ -114,9 +161,9 @@
     Button& skin = SideButton(screen, "SkinBtn", "WARDROBE", TemplateUi::Pink, 1.f, 0);
     begin.m_skinBtn = Handle<Button>(skin);
     begin.m_skinPoint = Badge(skin, "RedPoint");
-    // Both hints take the same place under the button, so they would overlap if shown together.
-    begin.m_skinGuideTips = Hint(skin, "GuideTips", "New outfits!");
-    begin.m_shopCtaText = Hint(skin, "CtaText", "Try them on");
+    // Each hint has a line of its own, so both can be read when they are shown together.
+    begin.m_skinGuideTips = Hint(skin, "GuideTips", "New outfits!", 1.f, 0);
+    begin.m_shopCtaText = Hint(skin, "CtaText", "Try them on", 1.f, 1);
     Button& album = SideButton(screen, "AlbumButton", "ALBUM", TemplateUi::Pink, 1.f, 1);
     begin.m_albumButton = Handle<Button>(album);
     begin.m_albumTips = Badge(album, "AlbumTips");
